Some 32-bit BMP pictures without an alpha mask load with the wrong alpha. Today the fourth byte of each pixel always becomes its alpha. When that byte is only zero padding, the whole picture comes out fully transparent. When the channel masks put colour bits there, the alpha follows the colour. Both kinds of picture should load fully opaque. A fourth byte that holds no colour and is non-zero somewhere in the picture must still be taken as alpha, and a non-zero alpha mask named by the file must be followed exactly as it is now, even if every alpha is zero.

The 32-bit case starts every pixel with `BYTE a = q[3]` and replaces that value only when `bHasAlphaMask` is set. The result goes both to `pDst[3]` and to the separate alpha plane. So a 32-bit file that names no alpha mask gets its fourth byte as alpha, whatever that byte really contains.

That is a guess, and it fails in two ways. In an uncompressed 32-bit BMP the fourth byte is formally reserved, and many writers leave it at 0. With channel masks and no alpha mask, the fourth byte may even belong to a colour channel, because the masks can place red, green or blue anywhere in the word.

Take a plain picture in which every pixel is the bytes 10, 20, 30, 0. The present lines write 10, 20, 30, 0 to the bitmap and 0 to the alpha plane for each pixel. The colours are right, but anyone who honours the alpha plane sees nothing at all. Under the new lines the colours are the same and each alpha is 255.

The second failure shows with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and no alpha mask. The pixel bytes 0, 64, 128, 200 give blue 64, green 128 and red 200. The present lines then also use 200 as alpha, so a pixel without red becomes transparent. A layout with ten bits per channel has the same trouble: a red mask of 0x3FF00000 puts six red bits into the fourth byte, and the alpha never gets above 63.

The simplest cure would be to treat every picture without an alpha mask as opaque. I reject that because plenty of tools do store real alpha in the fourth byte of a plain 32-bit file, and the present code supports them on purpose, as its comment says. Pictures that load properly today would lose their transparency.

Instead I keep the guess and test it against the evidence in the file. If any colour mask has a bit in the top byte, the fourth byte cannot be alpha, and that is known before a single row is read. Otherwise the byte is assumed to be alpha until the whole picture has been converted. If it was 0 everywhere, it was padding, and the picture is made opaque.

The second test has to cover the whole picture and not one row or one pixel. An ordinary picture with real alpha often has fully transparent rows at its edges, so deciding per row would turn those rows solid. If a single pixel has a fourth byte of 128 and all the others have 0, the assumption holds, and the alpha values stay exactly as the file gives them.

An alpha mask named by the file is a different matter, because it is a statement and not a guess. If the mask is non-zero and every alpha value under it is 0, the picture stays transparent, as it does now. That is why `AlphaField` carries `bAssumed` beside the mask: the correction after the loop applies only when the field was assumed. An alpha mask that is present in the header but is 0 counts as no mask, which matches the present `a != 0` check.

There is one case where the new rule can disagree with an author's intention: a plain 32-bit picture that is meant to be entirely invisible now loads opaque. Its data cannot be told apart from padding, and a picture with nothing to see is a far less likely file than one with an unused byte. An author who really wants it can still name an alpha mask.

For the conversion itself I let uncompressed 32-bit pixels go through masks as well, with blue in the low byte, then green, then red. `UnpackChannel` returns an eight-bit field unchanged, so the colour bytes come out the same as the direct copies of `q[0]`, `q[1]` and `q[2]`. The fourth byte becomes the mask 0xFF000000 in the same way. One routine, `ConvertRow32`, then handles both kinds of file, and an empty alpha mask simply means 255. The price is a few more shifts per plain pixel, which I accept for a loader.

The routine needs the three colour masks together, so I hold them in the existing `PixelMasks` type instead of three separate variables. Its constructor applies `MaskShape` to each value, so the fields have the same shape as before. The 16-bit case has to read its channels from that object too, but its values do not change: plain 16-bit files keep 0x7C00, 0x03E0 and 0x001F. The alpha field is looked for only at 32 bits, since no alpha plane is allocated for 16-bit pictures.

The correction after the loop must reach both places where alpha is stored. The bitmap is walked through `PictureRow`, and the fourth byte of each pixel is set to 255. The alpha plane is one block of width times height bytes, so a single fill is enough. Both have to agree, because `TakeAlpha` hands out the plane while `Finish` makes the surface from the bitmap. `pAlpha` is null at the other depths, but `bAssumed` can only be true at 32 bits, so the fill never sees a null pointer.

Row order plays no part in the decision. Bottom-up and top-down files both pass through the same loop, and `bAnyAlpha` collects the answer over all rows in whichever order they arrive. A read that runs short still returns through `FailReader` before the correction, so the outcome for a truncated picture is unaffected. The comments that describe the fourth byte as going straight to the alpha plane would become false, so they change with the code.

A test should pin down the alpha plane for five small files. A plain picture whose fourth bytes are all 0 gives 255 everywhere, and a plain picture with 0 and 128 keeps both values. The masks with red in the top byte give 255 while the colours stay right. A named alpha mask with all-zero values keeps 0. Finally, masks for the usual blue, green, red order without an alpha mask should behave like the plain file. A picture of at least two rows is worth using, with the only non-zero alpha in the row that is read last, because that catches a decision made too early.

@@ -13,6 +13,53 @@
 // The compression codes read from the info header; only these three can pass the check against
 // dwCompression in GetImage.
 enum { kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3 };
+
+// The channel masks of an uncompressed 32-bit pixel, read as a little-endian word.
+constexpr DWORD kPlainRed32 = 0x00FF0000;
+constexpr DWORD kPlainGreen32 = 0x0000FF00;
+constexpr DWORD kPlainBlue32 = 0x000000FF;
+// The fourth byte of the pixel, where files without an alpha mask may still carry alpha.
+constexpr DWORD kFourthByte = 0xFF000000;
+
+// Where the alpha of a 32-bit picture stands in each pixel.
+struct AlphaField {
+    PixelMask mask;         // empty when no field can hold alpha; every pixel is then opaque
+    bool bAssumed = false;  // the file does not name the field, so it may be mere padding
+};
+
+// Finds the alpha field from the colour masks (all three combined) and the alpha mask, which is 0
+// when the file names none. The fourth byte is assumed to be alpha only when no colour reaches
+// into it: a red mask of 0xFF000000 or 0x3FF00000 rules it out.
+AlphaField FindAlpha(DWORD dwColourMask, DWORD dwAlphaMask) {
+    AlphaField field;
+    if (dwAlphaMask) {
+        field.mask = MaskShape(dwAlphaMask);
+    } else if (!(dwColourMask & kFourthByte)) {
+        field.mask = MaskShape(kFourthByte);
+        field.bAssumed = true;
+    }
+    return field;
+}
+
+// Converts one file row of 32-bit pixels into blue, green, red, alpha at pDst, and writes the
+// alpha values to pAlphaRow as well. An empty alpha mask gives 255. Returns true when at least one
+// alpha value of the row is not 0.
+bool ConvertRow32(const BYTE* pSrc, int nWidth, const PixelMasks& colours, const PixelMask& alpha,
+                  BYTE* pDst, BYTE* pAlphaRow) {
+    bool bAnyAlpha = false;
+    for (int x = 0; x < nWidth; ++x, pSrc += 4, pDst += 4) {
+        const DWORD v = DWORD(pSrc[0]) | (DWORD(pSrc[1]) << 8) | (DWORD(pSrc[2]) << 16) |
+                        (DWORD(pSrc[3]) << 24);
+        const BYTE a = alpha.nBits ? UnpackChannel(alpha, v) : BYTE(255);
+        pDst[0] = UnpackChannel(colours.blue, v);
+        pDst[1] = UnpackChannel(colours.green, v);
+        pDst[2] = UnpackChannel(colours.red, v);
+        pDst[3] = a;
+        pAlphaRow[x] = a;
+        if (a) bAnyAlpha = true;
+    }
+    return bAnyAlpha;
+}
 
 }  // namespace
 
@@ -70,7 +117,8 @@
 // Parses the 14-byte file header and then the info header, and checks size, depth and compression.
 // It then reads the colour table or channel masks and makes sure the pixel data can hold the
 // picture before calling AllocDib. Finally it converts the rows into the bitmap: paletted depths
-// become 8 bits, 16 and 24 become 24, and 32 stays 32 with an alpha plane.
+// become 8 bits, 16 and 24 become 24, and 32 stays 32 with an alpha plane. A 32-bit picture that
+// names no alpha mask is opaque when its fourth byte holds colour bits or is 0 in every pixel.
 CVideoSurface* CDXImageBMP::GetImage(CVideoDevice* pDevice, DWORD dwSize, const BYTE* pData, int nMemory) {
     CByteReader reader(pData, dwSize, "BMP picture");
     DWORD dwFileSize, dwOffset, dwHeader, dwCompression, dwSizeImage, dwColours, dwUnused;
@@ -134,8 +182,8 @@
         }
     }
 
-    PixelMask red, green, blue, alpha;
-    bool bHasAlphaMask = false;
+    PixelMasks colours;
+    AlphaField alpha;  // found only at 32 bits
     if (dwCompression == kBiBitfields) {
         // Offset 54 is right after a 40-byte info header; with a header of 56 bytes or more, the
         // alpha mask follows at offset 66.
@@ -147,16 +195,15 @@
         reader.ReadU32(&b);
         if (dwHeader >= 56) reader.ReadU32(&a);
         if (reader.Failed()) return FailReader(reader);
-        red = MaskShape(r);
-        green = MaskShape(g);
-        blue = MaskShape(b);
-        alpha = MaskShape(a);
-        bHasAlphaMask = a != 0;
+        colours = PixelMasks(r, g, b);
+        if (nBits == 32) alpha = FindAlpha(r | g | b, a);
     } else if (nBits == 16) {
         // Plain 16-bit pixels are fixed at five bits per channel, with red in the highest bits.
-        red = MaskShape(0x7C00);
-        green = MaskShape(0x03E0);
-        blue = MaskShape(0x001F);
+        colours = PixelMasks(0x7C00, 0x03E0, 0x001F);
+    } else if (nBits == 32) {
+        // Plain 32-bit pixels are blue, green, red and a fourth byte that may or may not be alpha.
+        colours = PixelMasks(kPlainRed32, kPlainGreen32, kPlainBlue32);
+        alpha = FindAlpha(kPlainRed32 | kPlainGreen32 | kPlainBlue32, 0);
     }
 
     if (dwOffset > dwSize) return Fail("pixel data offset " + std::to_string(dwOffset) + " passes the end");
@@ -182,9 +229,11 @@
         return Finish(pDevice, nMemory);
     }
 
-    // At 32 bits the fourth byte of each pixel also goes to a separate alpha plane, indexed by
-    // picture row.
+    // At 32 bits the alpha of each pixel also goes to a separate alpha plane, indexed by picture
+    // row.
     BYTE* pAlpha = nBits == 32 ? AllocAlpha() : nullptr;
+    // Becomes true once any pixel of the picture has an alpha other than 0.
+    bool bAnyAlpha = false;
     std::vector<BYTE> row(nFileRow);
     for (int fy = 0; fy < nRows; ++fy) {
         if (!reader.ReadBytes(row.data(), nFileRow)) return FailReader(reader);
@@ -210,36 +259,30 @@
                 // Pixels are little-endian words, and UnpackChannel scales each masked field to a
                 // byte.
                 DWORD v = DWORD(p[2 * x]) | (DWORD(p[2 * x + 1]) << 8);
-                pDst[0] = UnpackChannel(blue, v);
-                pDst[1] = UnpackChannel(green, v);
-                pDst[2] = UnpackChannel(red, v);
+                pDst[0] = UnpackChannel(colours.blue, v);
+                pDst[1] = UnpackChannel(colours.green, v);
+                pDst[2] = UnpackChannel(colours.red, v);
             }
             break;
         case 24:
             std::memcpy(pDst, p, size_t(nWidth) * 3);
             break;
         case 32:
-            for (int x = 0; x < nWidth; ++x, pDst += 4) {
-                const BYTE* q = p + 4 * x;
-                // Without an alpha mask the fourth byte is used as alpha, including in
-                // uncompressed 32-bit files.
-                BYTE a = q[3];
-                if (dwCompression == kBiBitfields) {
-                    DWORD v = DWORD(q[0]) | (DWORD(q[1]) << 8) | (DWORD(q[2]) << 16) | (DWORD(q[3]) << 24);
-                    pDst[0] = UnpackChannel(blue, v);
-                    pDst[1] = UnpackChannel(green, v);
-                    pDst[2] = UnpackChannel(red, v);
-                    if (bHasAlphaMask) a = UnpackChannel(alpha, v);
-                } else {
-                    pDst[0] = q[0];
-                    pDst[1] = q[1];
-                    pDst[2] = q[2];
-                }
-                pDst[3] = a;
-                pAlpha[size_t(y) * size_t(nWidth) + size_t(x)] = a;
-            }
-            break;
-        }
+            if (ConvertRow32(p, nWidth, colours, alpha.mask, pDst, pAlpha + size_t(y) * size_t(nWidth)))
+                bAnyAlpha = true;
+            break;
+        }
+    }
+
+    // An assumed alpha that is 0 in every pixel is unused padding, so the picture is opaque. This
+    // can be told only after the last row, since a picture with real alpha may have clear rows. An
+    // alpha mask named by the file is believed even when all its values are 0.
+    if (alpha.bAssumed && !bAnyAlpha) {
+        for (int y = 0; y < nRows; ++y) {
+            BYTE* pDst = PictureRow(y);
+            for (int x = 0; x < nWidth; ++x) pDst[4 * x + 3] = 255;
+        }
+        std::fill_n(pAlpha, size_t(nWidth) * size_t(nRows), BYTE(255));
     }
     return Finish(pDevice, nMemory);
 }
